The output tracker must end up with the same modes as the terminal when a child's escape sequences are cut short or badly formed. Today an ESC that interrupts a control string does not end it, so later mode changes are swallowed. Sequences with misplaced markers or parameters, several intermediates, or an invalid final byte after a character set designator still change modes, as does a soft reset with a private marker. A parameter beyond the sixteenth runs into the sixteenth. `CSI 5;1 r` is accepted although a terminal refuses it. Restored margins must also fit a screen that has become shorter. Otherwise the child gets back a terminal in modes it never set.

The tracker exists so that a terminal can be put back into the child's modes, and `ChildModes::sequence` promises to do that whatever the terminal had before. That only works if the tracker and the terminal read the same bytes in the same way. For ordinary sequences they do. They drift apart where a sequence is truncated, out of order or refused, because `step` and `csi_final` are more lenient there than a terminal is.

The worst case is the `StringEscape` state. When the byte after ESC is neither a backslash nor another ESC, the state goes back to `String`. A terminal treats that ESC as the end of the string and the start of a new sequence. A child that dies halfway through a window title therefore leaves the tracker inside a string until a BEL, an ST, a CAN or a SUB turns up.

Take the bytes `ESC ] 0;ed` followed by `ESC [ ? 2004 h`. At present the second ESC moves the state to `StringEscape`, the `[` moves it back to `String`, and `?2004h` is consumed as string text. `bracketed_paste` stays false and the tracker is not in its ground state at the end. With the change, the `[` is read from `State::Escape`, the CSI runs normally, `bracketed_paste` becomes true and the state is `Ground`.

I do this by setting `State::Escape`, clearing `intermediate_` and breaking out of the first switch, so the current byte continues through the rest of `step`. The ESC check and the control handling that follow then apply to it just as they do after any other ESC. ST keeps its own branch and still returns to `Ground`. The comment at the top of `step` says that ESC ends a string, so I also reword it to state when a new sequence starts.

The second group is CSI order. The present code accepts a private marker at any point and digits after an intermediate, and each intermediate overwrites the one before. So `CSI 1 ? h` turns `cursor_keys` on, although the marker comes after the parameter. A terminal's parser reads such a sequence to its final byte and ignores it, and the tracker should do the same.

The natural tool would be another parser state for ignored sequences, but `State` is declared in the header and I want to keep this change inside the implementation. `intermediate_` can carry the information instead. `csi_final` acts only when it is `'!'`, a space or zero, so a value that is no intermediate at all makes every branch fall through to the early return. I call that value `IGNORED` and give it 7Fh, which lies outside the 20h to 2Fh range. It is cleared with `intermediate_` at the next ESC.

The same value covers a second intermediate, in both CSI and the shorter escape sequences. Nothing followed here needs two of them, and keeping only the last one can make an unknown sequence look like a known one. For instance, `ESC $ ( 0` currently ends with `'('` as its intermediate and would be taken as a plain G0 designation. Since `escape_final` is now reached with `IGNORED`, it leaves the character sets alone.

Final bytes need a check too. The escape states currently hand any byte outside the intermediate range to `escape_final`, so `ESC (` followed by the first byte of a UTF-8 character stores that byte as `g0`, and `sequence` later sends it to the terminal. I call `escape_final` only for 30h to 7Eh. Any other byte still returns the state to `Ground`, exactly as now, so the boundaries do not move for these sequences. Separating `State::Escape` from `State::EscapeIntermediate` also removes the repeated `state_ == State::Escape` tests.

Parameters have an overflow problem. Once sixteen are stored, a separator adds nothing, but the digits after it are still appended to `params_[15]`. If a private `h` sequence has 100 as its sixteenth parameter and 4 as its seventeenth, the tracker computes 1004 and switches `focus_reports` on. I let `param_count_` go one past `MAX_PARAMS` to mean that there are more, and digits are dropped from then on. The sixteenth value stays 100, which sets nothing here. `csi_final` must then cap its loop, which is why it takes the smaller of the two numbers as `count`.

DECSTBM has an error at the boundary between 1-based and 0-based rows. In `csi_final` a requested bottom of 1 becomes 0, and 0 also means the last row, so the refusal test lets it through. `CSI 5;1 r` therefore sets `top_margin` to 4 and `bottom_margin` to 0, and `sequence(24)` emits `CSI 5;24 r`. A terminal refuses that request and keeps its previous margins. Comparing the 1-based numbers first solves this: 1 is not 0 and is not above 5, so the function returns before touching `modes_`. `CSI 1;1 r` is refused for the same reason, while an explicit 0 for the bottom still means the last row.

The last mismatch is in `sequence`, which receives `rows` but uses it only when no bottom margin is set. A child may have set rows 30 to 40 on a taller screen. On 24 rows the present code emits `CSI 30;40 r`, which a terminal will probably refuse, leaving whatever margins it had. I limit the bottom to the last row, and if the top is then not above it I use the whole screen, which gives `CSI 1;24 r`. Margins of 10 to 40 become `CSI 10;24 r`. The stored modes are untouched, so a later call with a taller screen still gets the child's own numbers.

I considered clamping in `csi_final` instead, but the tracker does not know the height there, and a common request such as `CSI 1;9999 r` would need it. Fitting at the moment of output uses the one place where the height is available. Soft reset gets a small companion correction: it must have no private marker, just as the cursor style branch below it already requires.

The byte ranges are written as raw numbers both in `plain_sequence_end` and in `step`. I give them names next to `MOUSE_MODES` and use them in both, so that the shortcut and the full parser agree on what a parameter and a final byte are. The shortcut's accepted ranges stay the same, and it still declines `h`, `l` and `r`. One thing remains to be checked outside this code: the screen model should also treat an interrupted string as ended, because the tracker tells its callers where text may be cut for it.

Tests should pin the resulting `modes()` and `in_ground()` for an interrupted string, a late marker, a digit after an intermediate, two intermediates, a seventeenth parameter and a bottom margin of 1. Each input should be fed both whole and one byte at a time, since the two ways must agree. For `sequence`, the cases worth fixing are margins that fit, a bottom below the screen, a top below the screen, and a single row, which must still give `CSI 1;1 r`. Well-formed sequences such as `CSI 2 SP q`, `CSI ! p` and `ESC ( 0` belong there too, to show that the stricter reading does not lose them.

@@ -10,14 +10,65 @@
 namespace {
 
 constexpr int MOUSE_MODES[] = {9, 1000, 1002, 1003, 1005, 1006, 1015};
+
+// The bytes a sequence is made of. A CSI holds a private marker (at most one,
+// right after the bracket), parameters, an intermediate and a final byte, in
+// that order; the shorter escape sequences an intermediate and a final byte.
+constexpr bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+constexpr bool is_parameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }  // markers too
+constexpr bool is_marker(uint8_t b) { return b >= 0x3C && b <= 0x3F; }
+constexpr bool is_csi_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+constexpr bool is_escape_final(uint8_t b) { return b >= 0x30 && b <= 0x7E; }
+
+// Kept as the intermediate of a sequence that breaks that order or has more
+// than one intermediate. It is no intermediate itself, so nothing matches it:
+// the sequence is read to its end and changes no mode.
+constexpr char IGNORED = 0x7F;
+
+// The intermediate to keep when `b` comes after `held` (0: none yet).
+constexpr char next_intermediate(char held, uint8_t b) {
+    return held == 0 ? static_cast<char>(b) : IGNORED;
+}
+
+// Takes a digit or a separator into a CSI's parameters. `count` goes one past
+// the array when there are more than it holds; the digits of those are
+// dropped, not run into the last one kept.
+template <int N>
+void read_parameter(int (&params)[N], int& count, uint8_t b) {
+    if (count == 0) count = 1;
+    if (b == ';' || b == ':') {
+        if (count <= N) ++count;
+        if (count <= N) params[count - 1] = 0;
+    } else if (count <= N) {
+        int& p = params[count - 1];
+        if (p < 100000) p = p * 10 + (b - '0');
+    }
+}
+
+// Scrolling margins on a screen: 0-based rows, both inside the region.
+struct Margins {
+    int top;
+    int bottom;
+};
+
+// The child's margins on a screen of `rows` rows, which may be shorter than
+// the one they were set on. The bottom moves up to the last row; when the top
+// is not above it then, the region is the whole screen, because a terminal
+// would refuse the margins and keep the ones it had.
+Margins margins_on_screen(const ChildModes& modes, int rows) {
+    const int last = rows - 1;
+    const int bottom = modes.bottom_margin > 0 ? std::min(modes.bottom_margin, last) : last;
+    if (modes.top_margin >= bottom) return {0, last};
+    return {modes.top_margin, bottom};
+}
 
 }  // namespace
 
 std::string ChildModes::sequence(int rows) const {
     std::string s;
     auto dec = [&](int mode, bool on) { s += "\033[?" + std::to_string(mode) + (on ? "h" : "l"); };
-    int bottom = bottom_margin > 0 ? bottom_margin : rows - 1;
-    s += "\033[" + std::to_string(top_margin + 1) + ";" + std::to_string(bottom + 1) + "r";
+    const Margins margins = margins_on_screen(*this, rows);
+    s += "\033[" + std::to_string(margins.top + 1) + ";" + std::to_string(margins.bottom + 1) + "r";
     dec(6, origin);
     dec(7, auto_wrap);
     s += insert ? "\033[4h" : "\033[4l";
@@ -42,10 +93,10 @@
     if (bytes[i] != 0x1B || i + 1 >= n) return 0;
     if (bytes[i + 1] == '[') {
         size_t j = i + 2;
-        while (j < n && static_cast<uint8_t>(bytes[j]) >= 0x30 && static_cast<uint8_t>(bytes[j]) <= 0x3F) ++j;
+        while (j < n && is_parameter(static_cast<uint8_t>(bytes[j]))) ++j;
         if (j == n) return 0;
         uint8_t final = static_cast<uint8_t>(bytes[j]);
-        return final >= 0x40 && final <= 0x7E && final != 'h' && final != 'l' && final != 'r' ? j + 1 : 0;
+        return is_csi_final(final) && final != 'h' && final != 'l' && final != 'r' ? j + 1 : 0;
     }
     if (bytes[i + 1] == ']') {
         size_t j = i + 2;
@@ -137,7 +188,8 @@
 }
 
 void OutputTracker::step(uint8_t b) {
-    // CAN and SUB end any sequence; ESC starts a new one (or ends a string).
+    // CAN and SUB end any sequence; ESC starts a new one. In a string it may
+    // be the first half of ST, which only the byte after it tells.
     if (b == 0x18 || b == 0x1A) {
         state_ = State::Ground;
         return;
@@ -156,8 +208,15 @@
         else if (b == 0x07) state_ = State::Ground;  // BEL ends an OSC
         return;
     case State::StringEscape:
-        state_ = b == '\\' ? State::Ground : (b == 0x1B ? State::StringEscape : State::String);
-        return;
+        if (b == '\\') {  // ST
+            state_ = State::Ground;
+            return;
+        }
+        // The ESC cut the string short and starts a sequence of its own, as
+        // it does anywhere else; this byte is the first one after it.
+        state_ = State::Escape;
+        intermediate_ = 0;
+        break;
     default:
         break;
     }
@@ -179,44 +238,47 @@
         }
         return;
     case State::Escape:
-    case State::EscapeIntermediate:
-        if (b >= 0x20 && b <= 0x2F) {
-            intermediate_ = static_cast<char>(b);
-            state_ = State::EscapeIntermediate;
-            return;
-        }
-        if (state_ == State::Escape && b == '[') {
+        if (b == '[') {
             state_ = State::Csi;
             marker_ = 0;
             param_count_ = 0;
             params_[0] = 0;
             return;
         }
-        if (state_ == State::Escape && (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X')) {
+        if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') {
             state_ = State::String;
             return;
         }
-        escape_final(b);
+        [[fallthrough]];
+    case State::EscapeIntermediate:
+        if (is_intermediate(b)) {
+            intermediate_ = next_intermediate(intermediate_, b);
+            state_ = State::EscapeIntermediate;
+            return;
+        }
+        // DEL or a byte from 80h ends the sequence too, but means nothing.
+        if (is_escape_final(b)) escape_final(b);
         state_ = State::Ground;
         return;
     case State::Csi:
-        if (b >= '0' && b <= '9') {
-            if (param_count_ == 0) param_count_ = 1;
-            int& p = params_[param_count_ - 1];
-            if (p < 100000) p = p * 10 + (b - '0');
-        } else if (b == ';' || b == ':') {
-            if (param_count_ == 0) param_count_ = 1;
-            if (param_count_ < MAX_PARAMS) params_[param_count_++] = 0;
-        } else if (b >= 0x3C && b <= 0x3F) {
-            marker_ = static_cast<char>(b);
-        } else if (b >= 0x20 && b <= 0x2F) {
-            intermediate_ = static_cast<char>(b);
-        } else if (b >= 0x40 && b <= 0x7E) {
-            csi_final(b);
-            state_ = State::Ground;
-        } else {
-            state_ = State::Ground;  // DEL or a byte no sequence holds
-        }
+        if (is_intermediate(b)) {
+            intermediate_ = next_intermediate(intermediate_, b);
+            return;
+        }
+        if (is_parameter(b)) {
+            // Parameters end at the intermediate; a marker comes before them.
+            const bool at_start = marker_ == 0 && param_count_ == 0;
+            if (intermediate_ != 0 || (is_marker(b) && !at_start)) {
+                intermediate_ = IGNORED;
+            } else if (is_marker(b)) {
+                marker_ = static_cast<char>(b);
+            } else {
+                read_parameter(params_, param_count_, b);
+            }
+            return;
+        }
+        if (is_csi_final(b)) csi_final(b);
+        state_ = State::Ground;  // after DEL or a byte no sequence holds, too
         return;
     default:
         return;
@@ -236,7 +298,7 @@
 }
 
 void OutputTracker::csi_final(uint8_t b) {
-    if (b == 'p' && intermediate_ == '!') {  // soft reset
+    if (b == 'p' && intermediate_ == '!' && marker_ == 0) {  // soft reset
         ChildModes soft;
         soft.mouse = modes_.mouse;
         soft.bracketed_paste = modes_.bracketed_paste;
@@ -251,16 +313,20 @@
         return;
     }
     if (intermediate_ != 0) return;
+    // One past the array stands for more parameters than it holds.
+    const int count = std::min(param_count_, MAX_PARAMS);
     if ((b == 'h' || b == 'l') && (marker_ == 0 || marker_ == '?')) {
-        for (int i = 0; i < param_count_; ++i) set_mode(params_[i], marker_ == '?', b == 'h');
+        for (int i = 0; i < count; ++i) set_mode(params_[i], marker_ == '?', b == 'h');
         return;
     }
     if (b == 'r' && marker_ == 0) {
-        int top = param_count_ >= 1 && params_[0] > 0 ? params_[0] - 1 : 0;
-        int bottom = param_count_ >= 2 && params_[1] > 0 ? params_[1] - 1 : 0;
+        // Rows count from 1 here, and 0 is the default. They are compared as
+        // they came: 0-based, a bottom of 1 would look like the last row.
+        int top = count >= 1 && params_[0] > 0 ? params_[0] : 1;
+        int bottom = count >= 2 ? params_[1] : 0;
         if (bottom != 0 && bottom <= top) return;  // refused by the terminal too
-        modes_.top_margin = top;
-        modes_.bottom_margin = bottom;
+        modes_.top_margin = top - 1;
+        modes_.bottom_margin = bottom != 0 ? bottom - 1 : 0;
     }
 }
 
